NumberOfCode accepts a security's name as well as its code, but the name must match the code table byte for byte. GB2312 names can be padded with spaces or written with full-width letters and digits, so a page that writes the same name without padding, in ordinary letters or in another letter case gets 0 and cannot link the security. Please let the name look-up succeed despite differences in spacing, ASCII letter case, and full-width versus ordinary ASCII characters. Text that matches a code or an exact name today must keep its current answer.

NumberOfCode first tries the text as a code and then as a name. The name step cuts the text at its first zero byte, returns 0 if nothing remains, and otherwise does a single find in byName. That map is filled in the Table constructor with the result of NameOf, which is the raw name field up to its first zero. Both sides are therefore plain bytes, and any difference between them, however trivial to a reader, ends in 0.

That strictness does not suit the data. The names are GB2312, where an ASCII letter or digit also has a two-byte full-width form, and where short names can be padded with one-byte or full-width spaces. A page that takes a name from another source has no reason to follow the same typographic habits. The cross-holdings page in the fundamentals viewer passes the fund's text to NumberOfCode and only navigates when the number is above 0, so a spacing difference there turns a link into nothing.

Take an item with code 000123 in Shenzhen whose name bytes are B0 A1 20 20 B0 A2 A3 C1: two Chinese characters separated by two spaces, then a full-width capital A. If a page supplies B0 A1 B0 A2 41, the same name without padding and with an ordinary A, byName has no such key and the answer is 0. With a folded comparison, both texts become B0 A1 B0 A2 61, the item is found, and the answer is 1000123.

I want a second map beside byName, keyed by a folded form of the name, rather than folded keys in byName itself. If byName held only folded keys, two stored names that differ just in letter case would collapse into one entry, and an exact text that finds its own item today could start to give the other one. Keeping the exact map and consulting the folded one only after it fails means that a text which finds an item now still finds the same item.

Another possibility is to scan all items on a miss and fold each name on the fly. That saves a map, but it makes each unknown text cost a pass over the whole table while the shared lock is held. The constructor already prepares every other look-up once per load, so one more string map fits the design, and the price is some memory and build time for each named item. The folded key has to be stored even when it equals the raw name, because the looser spelling may be on the caller's side.

The folding has to walk the text by character, not by byte. A byte of 0x80 or above starts a pair, and its second byte must not be examined on its own, since a value such as A3 can be the second half of an ordinary Chinese character. Within that walk there are three rules: the one-byte space and the pair A1 A1 disappear, a pair with lead A3 and a trail from A1 to FE becomes the trail minus 0x80, and ASCII capitals become small letters. Full-width C1 thus becomes 0x41 and then 0x61. Other pairs are copied unchanged.

Row A3 is not a perfect mirror of ASCII: a currency sign and an overline sit where the dollar sign and the tilde would be. I accept that, because the folded text serves only as a comparison key and is never shown or returned. The effect is that those two signs compare equal to their ASCII neighbours, which is harmless for security names. A lone high byte at the end of a text, for instance from a truncated field, is kept as it is, so the walk never reads past the end.

StartsWithNoCase already contains a lambda that lowers ASCII letters. I prefer to lift it into a small function that both places use, so that the two notions of letter case cannot drift apart. The expression stays the same, so the prefix comparison gives the same results as before.

A name consisting only of spaces folds to an empty key. Such a key must not be stored, otherwise a text of spaces would name an arbitrary security. With the empty key left out of the map, looking it up simply fails and the answer remains 0. A stored name of one space is still found by the exact map for exactly that text, as it is today.

Two different names may fold to the same key. I use AddPreferringSecurities for the new map just as byName does, so the rule for clashes is the same as for exact names, including the treatment of indexes. Refusing an ambiguous folded name would be the stricter choice, but it would introduce a second policy beside the existing one for what is already a fallback. If names "AB" and "ab" both exist, each still finds its own item exactly, and only a third spelling such as "Ab" depends on the clash rule.

The two-step search belongs in Table, next to the maps it reads, and returns a position or -1. NumberOfCode then converts the position to a number, and the code step ahead of it stays where it is. Both maps live in one Table, so the exact and folded attempts see the same load without any extra locking. The comment above NumberOfCode speaks of an exact name and has to be corrected.

A test should load a table with a padded full-width name and check that the stored spelling, an unpadded one, an ordinary-letter one and a small-letter one all give the same number. It should also hold two names that differ only in case and check that each exact text gives its own number. Finally, a text of spaces alone and an unrelated name should both give 0, and a Chinese character whose second byte is A3 should survive folding intact.

@@ -58,6 +58,37 @@
     return item.market == common::kMarketShenzhen ? n + 1'000'000 : n;
 }
 
+// An ASCII capital as its small letter; any other byte unchanged.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which names are compared once no name fits exactly: without spaces, with full-width
+// ASCII characters as their one-byte counterparts, and in small letters. It serves as a key only
+// and is never shown.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(name[i]);
+        // One-byte characters, and a lone high byte at the end of a text that was cut short.
+        if (lead < 0x80 || i + 1 == name.size()) {
+            if (name[i] != ' ') folded += LowerAscii(name[i]);
+            continue;
+        }
+        // GB2312 pairs are taken whole, so a second byte is never mistaken for a first one.
+        const auto trail = static_cast<std::uint8_t>(name[++i]);
+        if (lead == 0xA1 && trail == 0xA1) continue;  // the full-width space
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+            // This row follows ASCII 0x21 to 0x7E, but for a currency sign and an overline, which
+            // merely compare equal to the ASCII characters in their places.
+            folded += LowerAscii(static_cast<char>(trail - 0x80));
+        } else {
+            folded += name[i - 1];
+            folded += name[i];
+        }
+    }
+    return folded;
+}
+
 // The part of the name before the first zero, the same cut NumberOfCode makes in the text it looks
 // up.
 std::string NameOf(const TTickerbookItem& item) { return item.name.substr(0, item.name.find('\0')); }
@@ -81,8 +112,7 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (prefix.size() > s.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(s[i]) != lower(prefix[i])) return false;
+        if (LowerAscii(s[i]) != LowerAscii(prefix[i])) return false;
     }
     return true;
 }
@@ -99,6 +129,9 @@
     std::unordered_map<CodeKey, int, CodeKeyHash> byCode;  // market byte 0
     std::unordered_map<std::int32_t, int> byNumber;
     std::unordered_map<std::string, int> byName;  // the name field up to its first zero
+    // The same names through FoldedName. It is kept apart from byName so that names which differ
+    // only in case, width or spaces can still be told apart by their exact text.
+    std::unordered_map<std::string, int> byFoldedName;
 
     explicit Table(common::CodeTableFile file) {
         tradeDate = file.tradeDate;
@@ -134,7 +167,12 @@
             if (CodeKey::Make(item.code, 0, key)) AddPreferringSecurities(byCode, key, i, isIndex);
             // 0 means that the code gives no number, and such items are left out of byNumber.
             if (std::int32_t n = SecurityNumberOf(item)) AddPreferringSecurities(byNumber, n, i, isIndex);
-            if (const std::string name = NameOf(item); !name.empty()) AddPreferringSecurities(byName, name, i, isIndex);
+            if (const std::string name = NameOf(item); !name.empty()) {
+                AddPreferringSecurities(byName, name, i, isIndex);
+                // A name of nothing but spaces folds to an empty text, which must not name anything.
+                if (const std::string folded = FoldedName(name); !folded.empty())
+                    AddPreferringSecurities(byFoldedName, folded, i, isIndex);
+            }
         }
     }
 
@@ -146,6 +184,14 @@
         auto [it, added] = map.emplace(key, index);
         if (!added && !isIndex && (items[static_cast<std::size_t>(it->second)].kind & 0x7F) == common::kKindIndex)
             it->second = index;
+    }
+
+    // The position of the item with this name, or -1. An exact name always wins; the folded form is
+    // tried only for text that equals no name byte for byte.
+    int FindByName(std::string_view name) const {
+        if (auto it = byName.find(std::string(name)); it != byName.end()) return it->second;
+        auto it = byFoldedName.find(FoldedName(name));
+        return it == byFoldedName.end() ? -1 : it->second;
     }
 
     // The pointer is valid as long as this table lives, so callers hold the lock and copy what
@@ -268,7 +314,9 @@
         return it == table_->byNumber.end() ? 0 : table_->items[static_cast<std::size_t>(it->second)].innerCode;
     }
 
-    // A code text, or else a security's exact name (pages that list securities by name link them).
+    // A code text, or else a security's name (pages that list securities by name link them). The
+    // exact name is tried first, then the name regardless of spaces, ASCII letter case and
+    // full-width characters.
     std::int32_t NumberOfCode(std::string_view code) const override {
         // One lock covers both look-ups, so code and name are searched in the same table.
         std::shared_lock lock(mutex_);
@@ -280,8 +328,8 @@
                 return SecurityNumberOf(table_->items[static_cast<std::size_t>(it->second)]);
         const std::string_view name = code.substr(0, code.find('\0'));
         if (name.empty()) return 0;
-        auto it = table_->byName.find(std::string(name));
-        return it == table_->byName.end() ? 0 : SecurityNumberOf(table_->items[static_cast<std::size_t>(it->second)]);
+        const int index = table_->FindByName(name);
+        return index < 0 ? 0 : SecurityNumberOf(table_->items[static_cast<std::size_t>(index)]);
     }
 
     std::string Search(std::string_view text, std::uint8_t kind) const override {
